On the axis page, the up-down buttons beside the total digits and the decimals ignore each other. With 2 total digits and 2 decimals, one press down on the total brings up an error box. With 1 and 1, one press up on the decimals brings up another and resets the decimals to 0. A button should not offer a number that the page then refuses. Please make these buttons stop at what the other count allows, as soon as the page opens and after either count changes, and show the allowed range as a tooltip. The checks on typed numbers should stay as they are.

The two digit counts of an axis depend on each other, but their up-down buttons do not know it. `kAxisSpins` gives the total digits a fixed range of 1 to 10 and the decimals a fixed range of 0 to 2. The check handlers then apply a further rule: the total may not be smaller than the decimals. So a button can move to a number that is inside its own range and is still refused by the page.

Take a total of 2 with 2 decimals. A press on the lower button of the total steps to 1, because 1 is the low end of its range. The Changed handler calls `OnTotalDigitsChange`, which finds `t` equal to 1 and `d` equal to 2, so `t < d` holds and the box "请输入一个比小数位数大的整数" appears. The refused 1 stays in the field. The user has typed nothing wrong and only pressed a button that the page offers.

The decimals are worse. With a total of 1 and 1 decimal, a press on the upper button steps to 2. `OnDecimalsChange` sees 1 < 2, writes "0" into the field and shows its own message. The user asks for one decimal more and ends up with one fewer, plus a box to close.

The fix is to give the buttons the range that holds at the moment. The low end of the total becomes the present number of decimals, and the high end of the decimals becomes the present total. Both are kept inside the table's limits. For 2 and 2 the total's buttons run from 2 to 10, so the press down leaves 2 in place. For 1 and 1 the decimals' buttons run from 0 to 1, so the press up leaves 1 in place. Neither press reaches a refusal. Equal counts stay reachable, which matches the checks, since both of them compare the two counts with `t < d`.

I considered relaxing the handlers instead, for example by correcting a low total silently. That would change what happens to typed text, and the messages are useful there: a person who types 1 next to 2 decimals should learn why it is wrong. The buttons are a different case, because the program chooses the number. Limiting them at the source leaves the checks alone, and they still cover typed and loaded values.

The limits themselves should stay in `kAxisSpins`. The comment there already warns that they are repeated elsewhere, and I do not want one more copy. So the helper finds the row by its edit, takes the row's `low` and `high` as the outer bounds, and clamps both wanted ends into them. Looking up by edit also means that `Axis` needs no extra fields for the spin ids. The helpers can be free functions in the unnamed namespace, because everything they need from the dialog is public, so the class declaration does not change.

The clamping settles the odd inputs. `ItemInt` gives 0 for an empty field, so an empty total gives the decimals a range of 0 to 0. That agrees with the check, which refuses any positive number of decimals against a total of 0. As soon as a total such as 5 is typed, the decimals get 0 to 2 back, since 5 is clamped to 2. With 0 decimals the total's low end is clamped up to 1, its usual value. The two ends cannot cross, because both are clamped into the same row and the wanted low end does not exceed the wanted high end for any count the fields accept.

The ranges have to follow each change of either count, and the Changed handlers are the natural place, since that notice is also sent when the program sets a text. I refit after the check and not before it, because the check may replace the text: a typed total of 12 becomes "10", and refused decimals become "0". Fitting last means that the buttons reflect what is finally in the fields. The handlers can also run before the buttons exist, so the helper has to accept a missing spin and do nothing.

Relying on the handlers alone would leave a gap at opening. A stored text that equals what the edit already holds, such as an empty one, probably causes no Changed notice, and the buttons would then keep the full table range. So `OnInitDialog` fits them once more at its end, when the values are in. An axis whose `total` is 0 has no digit edits, and the constructor already skips it with the same test, so the opening code needs that test too.

A range that moves raises a question of its own: a button that stops at 2 today and at 1 a moment later looks broken if nothing explains it. A tooltip with the present bounds on the field and its buttons answers that without another box. I give it only to the digit counts, because their bounds are the ones that shift. The wording stays close to the existing Chinese messages and is written where the range is set, so the two cannot disagree.

The visible differences are limited. Code that reads `Low` or `High` of these spins gets the narrower range while the page is open, and the digit fields gain a tooltip. The conditions, messages and replacement texts in both handlers stay as they are, and the lines written for the two counts take no new form. One small gain follows for a typed total of 0 beside 2 decimals: after the message, a press up moves to 2, which passes.

Tests should press the buttons and not only read the bounds. With 2 and 2, a step down on the total should leave 2 and show no box. With 1 and 1, a step up on the decimals should leave 1. After the decimals drop from 2 to 0, the total should step down to 1 again. Typing 1 beside 2 decimals should still show the message and keep the 1. An opening with an empty total should give the decimals 0 to 0, and the trend graph's page should open without any digit buttons for its X axis.

@@ -2,6 +2,8 @@
 #include "pages/graphs/graph_axis.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/gbk.h"
@@ -72,8 +74,9 @@
     {89, LineForm::kText, X::kIdYTotal},       {90, LineForm::kText, X::kIdYDecimals},
 };
 
-// The spins: their edit and range.
-constexpr struct {
+// The spins: their edit and range. For the digits spins this is the widest range; while the page
+// is open, FitDigitsSpins narrows it to what the other count of the format allows.
+constexpr struct AxisSpin {
   // These limits are repeated by the constructor's `divisions` table and by the digits checks, so
   // a changed range has to be changed there as well.
   int spin, edit, low, high;
@@ -83,6 +86,34 @@
               {X::kIdXTotalSpin, X::kIdXTotal, 1, 10, true},    {X::kIdXDecimalsSpin, X::kIdXDecimals, 0, 2, true},
               {X::kIdYMainSpin, X::kIdYMain, 3, 10, false},     {X::kIdYMinorSpin, X::kIdYMinor, 0, 3, false},
               {X::kIdYTotalSpin, X::kIdYTotal, 1, 10, false},   {X::kIdYDecimalsSpin, X::kIdYDecimals, 0, 2, false}};
+
+// Gives the spin beside `edit` the range low .. high, as far as it lies within the table's range,
+// and names the result in the tooltip of the edit and the spin. Does nothing while the page has no
+// such spin: the edits' notices can come before the spins are made.
+void NarrowSpin(ui::Dialog& page, int edit, long low, long high) {
+  for (const AxisSpin& s : kAxisSpins) {
+    if (s.edit != edit) continue;
+    auto* spin = page.ItemAs<ui::SpinButton>(s.spin);
+    if (spin == nullptr) return;
+    const int from = int(std::clamp<long>(low, s.low, s.high));
+    const int to = int(std::clamp<long>(high, s.low, s.high));
+    spin->SetRange(from, to);
+    const QString allowed = QString::fromUtf8("允许范围：%1 - %2").arg(from).arg(to);
+    spin->setToolTip(allowed);
+    if (QLineEdit* buddy = spin->Buddy()) buddy->setToolTip(allowed);
+    return;
+  }
+}
+
+// Fits the two digits spins of a format to each other, so that no press of a button leads to a
+// number that the digits checks refuse: the total goes down to the decimals, the decimals go up
+// to the total. With 2 and 2 the total has 2 to 10 and the decimals have 0 to 2; with 1 and 1
+// the total has 1 to 10 and the decimals have 0 to 1. An empty edit counts as 0.
+void FitDigitsSpins(ui::Dialog& page, int total, int decimals) {
+  const long t = page.ItemInt(total), d = page.ItemInt(decimals);
+  NarrowSpin(page, total, d, std::numeric_limits<long>::max());
+  NarrowSpin(page, decimals, 0, t);
+}
 
 // One axis's group of the template from `x`; `range`: the axis has a range and format.
 struct AxisIds {
@@ -203,8 +234,15 @@
   for (const Axis* axis : {&XAxis(xy), &YAxis()}) {
     for (int box : {axis->scale, axis->grid, axis->labels}) OnCommand(box, [this, axis] { ShowAxis(*axis); });
     if (axis->total == 0) continue;
-    OnNotify(axis->total, ui::Notify::Changed, [this, axis] { OnTotalDigitsChange(axis->total, axis->decimals); });
-    OnNotify(axis->decimals, ui::Notify::Changed, [this, axis] { OnDecimalsChange(axis->total, axis->decimals); });
+    // The spins are fitted after the check, which may have put another number into the edit.
+    OnNotify(axis->total, ui::Notify::Changed, [this, axis] {
+      OnTotalDigitsChange(axis->total, axis->decimals);
+      FitDigitsSpins(*this, axis->total, axis->decimals);
+    });
+    OnNotify(axis->decimals, ui::Notify::Changed, [this, axis] {
+      OnDecimalsChange(axis->total, axis->decimals);
+      FitDigitsSpins(*this, axis->total, axis->decimals);
+    });
   }
   const struct {
     int edit, low, high;
@@ -251,6 +289,12 @@
   // Has to follow LoadLines, as it reads the check boxes that the load has just set.
   ShowAxis(XAxis(xy_));
   ShowAxis(YAxis());
+  // A loaded text equal to what the edit held, such as an empty one, need not send Changed, so the
+  // digits spins are fitted here whatever the load did.
+  for (const Axis* axis : {&XAxis(xy_), &YAxis()}) {
+    if (axis->total == 0) continue;
+    FitDigitsSpins(*this, axis->total, axis->decimals);
+  }
   return true;
 }
 
@@ -279,6 +323,7 @@
     SetItemText(total, "10");
     AxisError("请输入一个1和10之间的整数");
   } else if (t < d) {
+    // Typed or loaded: the total's spin stops at the decimals (FitDigitsSpins).
     AxisError("请输入一个比小数位数大的整数");
   } else {
     return;
@@ -291,6 +336,7 @@
   const long t = ItemInt(total), d = ItemInt(decimals);
   // The comparison with the total comes first: a total of 1 with 2 decimals gets the first
   // message, a total of 5 with 3 decimals the second. Either way the decimals go back to "0".
+  // Such numbers are typed or loaded: the decimals' spin stops at the total (FitDigitsSpins).
   const char* refusal = t < d ? "请输入一个比总位数小的整数" : d < 0 || d > 2 ? "请输入一个0到2的整数" : nullptr;
   if (refusal != nullptr) {
     SetItemText(decimals, "0");
